Shorten network paths properly in the recent files menu. Today a path that starts with two separators, such as \\nas\lab\data\traces\a.sor, is cut as if one separator were its root. The result begins with \...\ and has lost the server name, so it looks like a path on a local disk. When such a path is too long, its server and share should stay in front, with the leading folders after them giving way to "...". If that is still too long, show the file name alone. Drive paths and paths with one leading separator keep their present display.

DisplayName shortens a path by keeping its root and replacing leading folders with "...". It recognises two roots today. A drive such as "C:\" gives a rootEnd of 3, and any other path whose first character is a separator gives a rootEnd of 1. A network path such as \\nas\lab\data\traces\a.sor falls into the second case, so its root becomes a single backslash and the server and share are treated as ordinary folders that may be dropped.

The result is wrong as well as short. That example has 27 characters. With a limit of 26, the loop starts at 1 and steps over the second backslash to 2, where the candidate has 30 characters and does not fit. It then moves to 6, just after "nas\", and accepts "\...\lab\data\traces\a.sor", which has exactly 26 characters. The server is gone and one of the two leading backslashes with it, so the text reads like a path on the local disk. A candidate that still contains the server is always at least three characters longer than the full path, so the present code can never show the server in a shortened network path.

The fix belongs in how the root is determined, not in the loop. The loop already keeps whatever root it is given and drops folders after it one at a time. If the root of a network path is "\\nas\lab\", with length 10, the same loop gives the right answer. For the limit of 26 it rejects the first candidate because nothing has been left out yet, then moves to 15 and accepts "\\nas\lab\...\traces\a.sor", again 26 characters. With a limit of 25 that no longer fits, the loop runs out, and the candidate built from the root and the name alone is "\\nas\lab\...\a.sor" with 19 characters.

I considered keeping only the two leading backslashes, which would be a smaller change to the condition. It would produce "\\...\data\traces\a.sor", which still hides the server, and the server is what distinguishes two shares with similar folders. Server and share together are also the closest equivalent of a drive letter, since folders begin only after them. I therefore keep both.

Finding the end of the share takes a short scan, so I move the root calculation into a local function, RootLength. It needs the same separator test as DisplayName, so the isSep lambda becomes a local function, IsSep, that both use. The drive check stays first and a single leading separator still gives 1, so those paths get the same root as before. Both kinds of separator count, which means //nas/lab/data/a.sor is handled like its backslash form.

Some inputs only look like complete network paths. In \\nas\a.sor nothing closes the share, so the scan stops and the root is "\\nas\". Putting "..." after that root gives something longer than the path itself, so it cannot fit where the path did not, and the file name is shown. Three separators in a row do not name a server, so I leave such a path with a root of 1.

There is one cost that users may notice. With a limit of 18, the example shows "\...\traces\a.sor" today, which has 17 characters. Afterwards the shortest form with server and share needs 19, so only "a.sor" is shown. That agrees with the documented behaviour of DisplayName, which gives the file name alone when the shortened path is too long, and I prefer it to a path that points to the wrong place.

A test should pin the example at limits 26, 25 and 18, the same path with forward slashes, and \\nas\a.sor with a limit below its 11 characters. A drive path and a path with one leading slash belong beside them to show that their results do not move. The existing DisplayName checks compare a path with its shown text, so these fit in as further cases. Any existing case with two leading separators still has to be checked against the new result.

@@ -13,6 +13,32 @@
 #include "otdr/ui/commands.h"
 
 namespace otdr::ui {
+
+namespace {
+
+bool IsSep(QChar c) { return c == '\\' || c == '/'; }
+
+// Length of the root of path, its closing separator included: "C:\", "/", or the server and share
+// of a network path ("\\server\share\"). 0 for a path without a root.
+int RootLength(const QString& path) {
+  const int size = static_cast<int>(path.size());
+  if (size >= 3 && path[1] == ':' && IsSep(path[2])) return 3;
+  if (size == 0 || !IsSep(path[0])) return 0;
+  // Only exactly two leading separators introduce a server name.
+  if (size < 3 || !IsSep(path[1]) || IsSep(path[2])) return 1;
+  int end = 2;
+  // First the server, then the share. A part that no separator closes is the file name and does
+  // not belong to the root.
+  for (int part = 0; part < 2; ++part) {
+    int next = end;
+    while (next < size && !IsSep(path[next])) ++next;
+    if (next == size) break;
+    end = next + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(QString section, QString entryFormat, int size, int maxDisplayLength)
     : section_(std::move(section)), entryFormat_(std::move(entryFormat)), size_(size),
@@ -65,22 +91,18 @@
 QString RecentFileList::DisplayName(int index) const {
   QString path = (*this)[index];
   if (path.size() <= maxDisplay_) return path;
-  auto isSep = [](QChar c) { return c == '\\' || c == '/'; };
   int last = -1;
   for (int i = path.size() - 1; i >= 0; --i)
-    if (isSep(path[i])) {
+    if (IsSep(path[i])) {
       last = i;
       break;
     }
   QString name = path.mid(last + 1);
   // A name that alone exceeds the limit is returned whole.
   if (last < 0 || name.size() > maxDisplay_) return name;
-  // The root ("C:\" or "/") stays; leading folders give way to "..." until the rest fits.
-  int rootEnd = 0;
-  if (path.size() >= 3 && path[1] == ':' && isSep(path[2]))
-    rootEnd = 3;
-  else if (isSep(path[0]))
-    rootEnd = 1;
+  // The root ("C:\", "/" or "\\server\share\") stays; leading folders give way to "..." until the
+  // rest fits. A network path cut before its share would look like a local one.
+  const int rootEnd = RootLength(path);
   QString root = path.left(rootEnd);
   QChar sep = path[last];
   int start = rootEnd;
@@ -93,7 +115,7 @@
     // accepted.
     if (candidate.size() <= maxDisplay_ && start > rootEnd) return candidate;
     int next = start;
-    while (next < last && !isSep(path[next])) ++next;
+    while (next < last && !IsSep(path[next])) ++next;
     start = next + 1;
   }
   QString candidate = root + "..." + sep + name;
